The trace reader fuzz target reads each input only through a single TraceReader::File. TraceReader::Merge, which orders the records of several files and turns an unreadable file into a finding, gets no arbitrary bytes here. A merge that lost, repeated or reordered records of a damaged file would go unnoticed.

Let the target also put its inputs through Merge. Bytes that File refuses should be refused there too, with a finding that names the file and no records. Bytes that File reads should give, in each merged file, the same records in the same order as alone.

At present readAll builds one TraceReader::File from the bytes under the name x.fleetlog. If the constructor throws, it requires that the message starts with that name and returns. Otherwise it reads the records and checks what File reports. None of this touches TraceReader::Merge, which is a reader of its own, with a heap of heads, groups of files that share a clock, and a list of files to refill.

Merge makes promises that suit a fuzz target well, because they can be checked without knowing what an input means. The order within a file is kept, and a file that cannot be read makes add return false and leaves a finding. File already tells me which of the two cases applies to an input, so its result can serve as the expectation for Merge. That is stronger than only running Merge and waiting for a crash, since a lost or repeated record does not crash anything.

For bytes that are readable I add the same content twice, as x.fleetlog and y.fleetlog. A single file would never make Merge choose between two heads, so most of its ordering code would do nothing interesting. Two equal copies are the hardest case for that choice, because the heads often tie. They also need no second input format, so the existing corpus stays useful as it is. Splitting the input into two different files would try more combinations, but every saved input would then mean something else.

To compare the two readers, readAll records the offset of each record during its first pass, and readMerged expects that sequence from each file separately. Record::file tells which file a record came from, and I require that it is one of the two. The offset is the right thing to compare, because it identifies a record within its file. The time is not, because Merge may give the files of a process a better clock rate than a file has alone. I also do not require that times rise across the merged output: a damaged file can have times that go back, and Merge keeps the order within a file regardless.

Suppose File yields three records in its first pass. Today those three are checked and Merge never sees the input. With the new lines offsets has three entries, the merge has to deliver six records, and the two counters in records must both be 3 when next first returns false. If Merge dropped the last record of y.fleetlog, records[1] would be 2 and the size check would abort. If it delivered one twice, either the comparison of offsets or the bound before it would fail.

An empty input shows the other branch. File should refuse it, since it has no header, and today the target checks the message and returns. With the new lines refuseMerged then requires that add returns false, that there is at least one finding, that each finding starts with x.fleetlog, and that next has no record to give. I do not fix the number of findings, because the interface only promises that the reason is among them.

After the first pass readMerged calls poll once and drains the merge again, as a reader of a growing file would. For that second pass I only require that the number delivered from each file equals the count that the file itself keeps. An exact comparison with the second pass of File would assume that both poll in precisely the same way, which Merge does not spell out in such detail. I also leave out a final poll, so that the counts are compared while the merge is fully drained.

The bytes are now needed after File has been built, so readAll takes them by const reference and File gets a copy. The last call in LLVMFuzzerTestOneInput therefore no longer has a reason to move its content. The price is three more copies and two more readings per readable input, which lowers the rate of executions somewhat. That seems acceptable to me, because the inputs are meant to be short. The existing checks on File all stay, and they run before the merge, so a fault in File is still reported there first.

@@ -7,21 +7,63 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Any bytes as a trace file: refused with a message that names it, or read to the end, with each
-// record rendered as one line, and with a finding for whatever could not be read.
+// record rendered as one line, and with a finding for whatever could not be read. Then the same
+// bytes through a Merge, which must agree with what the file gave alone.
 
 namespace {
 
 using namespace FuzzTrace;
 
-void readAll( Content content ) {
+// Bytes that File refuses: a finding of the Merge, which has no records then.
+void refuseMerged( const Content & content ) {
+    TraceReader::Merge merge;
+    require( !merge.add( "x.fleetlog", content ) );
+    require( !merge.findings().empty() );
+    for ( const auto & finding : merge.findings() )
+        require( finding.text().starts_with( "x.fleetlog: " ) );
+    TraceReader::Record record;
+    require( !merge.next( record ) );
+}
+
+// Bytes that File reads, as two files: each gives the records that it gives alone, in their order.
+// `offsets` are those of the records that come before the first poll().
+void readMerged( const Content & content, const std::vector<std::uint64_t> & offsets ) {
+    TraceReader::Merge merge;
+    require( merge.add( "x.fleetlog", content ) );
+    require( merge.add( "y.fleetlog", content ) );
+    const auto & files = merge.files();
+    require( files.size() == 2 );
+    std::uint64_t records[2] = {}; // by file
+    TraceReader::Record record;
+    for ( int pass = 0; pass < 2; ++pass ) {
+        while ( merge.next( record ) ) {
+            const std::size_t from = record.file == files[0].get() ? 0 : 1;
+            require( record.file == files[from].get() );
+            if ( pass == 0 )
+                require( records[from] < offsets.size() &&
+                         record.offset == offsets[records[from]] );
+            ++records[from];
+        }
+        if ( pass == 0 ) {
+            require( records[0] == offsets.size() && records[1] == offsets.size() );
+            merge.poll();
+        }
+    }
+    require( records[0] == files[0]->counts().records );
+    require( records[1] == files[1]->counts().records );
+}
+
+void readAll( const Content & content ) {
     const std::size_t size = content.size();
     std::unique_ptr<TraceReader::File> file;
     try {
-        file = std::make_unique<TraceReader::File>( "x.fleetlog", std::move( content ) );
+        file = std::make_unique<TraceReader::File>( "x.fleetlog", content );
     } catch ( const TraceReader::Error & error ) {
         require( std::string_view( error.what() ).starts_with( "x.fleetlog: " ) );
+        refuseMerged( content );
         return;
     }
     TraceReader::Renderer text( TraceReader::Format::text );
@@ -30,9 +72,12 @@
     TraceReader::Record record;
     std::string line;
     std::uint64_t records = 0;
+    std::vector<std::uint64_t> offsets; // of the records of the first pass
     for ( int pass = 0; pass < 2; ++pass ) { // once as a whole, once as if it were being written
         while ( file->next( record ) ) {
             ++records;
+            if ( pass == 0 )
+                offsets.push_back( record.offset );
             require( record.offset + record.payload.size() <= size );
             filter.accepts( record );
             line.clear();
@@ -53,6 +98,7 @@
     // What is missing is never passed over in silence.
     const auto & counts = file->counts();
     require( counts.missingBlocks == 0 || !file->findings().empty() );
+    readMerged( content, offsets );
 }
 
 } // namespace
@@ -62,6 +108,6 @@
     Content content( bytes, bytes + size );
     readAll( repaired( laidOut( content ) ) );
     readAll( laidOut( content ) );
-    readAll( std::move( content ) );
+    readAll( content );
     return 0;
 }
